When the backend's sign-in reply identifies the user but leaves out the name or the e-mail address, the session is stored without them, even if Google or Apple supplied both moments earlier in the credential. The application then has no proper name or address to show for that user.

Please fill a missing or blank name or e-mail from the provider's credential before the session is stored, and give the caller of `signIn` the same completed user. Values that the backend does send must win, and a reply with neither an id nor an e-mail must still be refused.

`signIn` fetches a credential, hands it to `service->authenticate`, and passes `reply.user->toJson()` to `QentAuth::login`. The continuation that receives the backend's answer captures only `self`, so everything the provider said about the user is out of reach once the exchange has been started. The stored user is therefore exactly what the backend chose to send back.

That is a loss, because `SocialAuthCredential` has optional `firstName`, `lastName` and `email` fields, and `CurrentUser::fullName` falls back to "Osvara User" when no name is known. The present check accepts a user with an id and no e-mail, or the reverse, and it does not look at the name at all. A sparse reply is thus a case the controller already allows, and it leads to a stored user with gaps that the credential could have filled.

Take a reply whose user has the id "u1", no name and no e-mail, together with an access token, while the credential carries the first name "Ann", the last name "Lee" and an address. Today the check passes because the id is present, and `login` receives a user with neither name nor e-mail. With the change, the same reply passes the same check, and `login` then receives the name "Ann Lee" and the credential's address, next to the unchanged id.

As a second example, the reply has the name "Annie" and the credential still says "Ann" and "Lee". Both the present and the new lines store "Annie". The backend may hold a name that the user has chosen, so the provider is only a fallback and must not overwrite it. The same rule applies to the e-mail address, and the two fields are judged independently of each other.

The order of the steps matters. The check for an id or an e-mail has to look at the backend's reply alone, so the filling comes after it. If I filled the fields first, a reply with neither an id nor an e-mail would gain the credential's address and pass, although the backend identified nobody. With the filling placed after the check, such a reply still ends in the "Invalid auth response from server" toast and `std::nullopt`.

I treat an empty or white-space value as missing, because it is no more use on screen than an absent one. The name is built by joining the two parts with a space and calling `simplified`, so a lone first name gives "Ann" without a trailing space. When both parts are absent or blank, there is no provider name, and the user's name stays as the backend sent it. A blank address in the credential is likewise ignored, and a usable one is trimmed before it is stored.

The continuation needs its own copy of the credential. The callback receives it by const reference, and the backend answers later, when the referenced value may already be gone. Capturing `credential.value()` by value avoids that lifetime question. It also keeps the provider's data inside this one sign-in, whereas a member on the controller would need clearing on each way out and would tie the data to an object that may disappear during the exchange.

I considered filling the gaps in the JSON object that `toJson` returns, just before `login`. That would repeat key names which belong to `SocialAuthUser`, and it would have to deal with the first and last name keys separately. Setting `name` on the typed user leaves the serialisation in one place, and `toJson` probably derives those two keys from it. It also means that the reply captured for the last continuation is already complete, so the caller of `signIn` gets the same user that was stored. For this, `reply` has to become a local copy instead of a const reference into `parsed`.

The caller-visible effect is therefore limited to the two fields: a `signIn` result can now have a name or an e-mail that the backend left out. The tokens go to `login` as they do today, and I leave the other user fields alone, because the credential has no picture or time zone to offer. The comments on the check and on the returned reply need a few more words, since the reply is no longer purely the backend's once the check has passed.

Tests should pin down the sparse reply with an id only, looking at both the stored user and the returned one, and the case where the backend's own name and address win over different ones in the credential. A blank name in the reply and a credential with only one name part deserve a case each. The most important one is the reply without id and e-mail while the credential does have an address: it must yield no value and store no session. I should also check that existing fixtures do not combine a sparse reply with a fuller credential and expect the gaps to remain.

@@ -3,7 +3,9 @@
  * backend, store the session. signIn sets the busy state before the first step and calls reset on
  * the way out, on failure before any toast is shown. The show methods turn each kind of failure
  * into a toast. Those that work from free text pass it through normalise and looksCancelled, which
- * separate a user's own cancel, shown as a hint, from an error.
+ * separate a user's own cancel, shown as a hint, from an error. A name or e-mail address that the
+ * backend's reply leaves out is taken from the provider's credential before the session is
+ * stored; what the backend does send always wins.
  */
 #include "auth/social_auth_controller.h"
 
@@ -18,6 +20,41 @@
 namespace osvara::auth {
 
 using session::SignInFailure;
+
+namespace {
+
+// Absent, empty and white space alone all count as missing, since none of them can be shown.
+bool isMissing(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The credential holds the name in two parts, either of which may be absent: "Ann" and "Lee" give
+// "Ann Lee", "Ann" alone gives "Ann", and no usable part gives none.
+std::optional<QString> providerName(const session::SocialAuthCredential &credential)
+{
+    const QString joined =
+        credential.firstName.value_or(QString()) + u' ' + credential.lastName.value_or(QString());
+    const QString name = joined.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Fills only the gaps: the backend may know a name the user has chosen, which the provider's must
+// not replace. Name and address are judged separately.
+void completeFromCredential(SocialAuthUser &user, const session::SocialAuthCredential &credential)
+{
+    if (isMissing(user.name)) {
+        // Without a usable name from the provider, the field stays as the backend sent it.
+        if (const auto name = providerName(credential))
+            user.name = name;
+    }
+    if (isMissing(user.email) && !isMissing(credential.email))
+        user.email = credential.email->trimmed();
+}
+
+} // namespace
 
 SocialAuthController::SocialAuthController(CredentialSource credentials,
                                            std::shared_ptr<AuthNetworkService> service, QObject *parent)
@@ -184,7 +221,9 @@
                 return core::Future<R>::ready(std::nullopt);
             }
             return service->authenticate(credential.value())
-                .then(nullptr, [self](const AuthCallResult &result) {
+                // The credential is copied, because the one referred to here may be gone by the
+                // time the backend answers.
+                .then(nullptr, [self, granted = credential.value()](const AuthCallResult &result) {
                     // The backend has answered by now, but with the controller gone the answer is
                     // discarded and no session is stored.
                     if (!self)
@@ -210,19 +249,24 @@
                         return core::Future<R>::ready(std::nullopt);
                     }
                     // An e-mail or an id is enough to identify the user, so either may be absent,
-                    // but not both. The refresh token is handed to login unchecked.
-                    const SocialAuthResponse &reply = parsed.value();
+                    // but not both. The refresh token is handed to login unchecked. The check reads
+                    // the backend's reply alone: the provider's address must not make a reply pass
+                    // that identifies nobody.
+                    SocialAuthResponse reply = parsed.value();
                     // A user without a session token signs nobody in: the next request would fail.
                     if (!reply.user || (!reply.user->email && !reply.user->id) || !reply.accessToken) {
                         self->reset();
                         core::QentToast::showError(u"Invalid auth response from server"_s);
                         return core::Future<R>::ready(std::nullopt);
                     }
+                    // Done on the reply itself, so that the stored user and the one returned to the
+                    // caller are the same.
+                    completeFromCredential(*reply.user, granted);
                     return session::QentAuth::login(reply.user->toJson(), reply.refreshToken,
                                                     reply.accessToken)
                         .then(nullptr, [self, reply](const core::Done &) -> R {
-                            // Login has finished by this point, so the caller gets the reply even
-                            // if the controller has gone; only the reset is skipped.
+                            // Login has finished by this point, so the caller gets the completed
+                            // reply even if the controller has gone; only the reset is skipped.
                             if (self)
                                 self->reset();
                             return reply;
